Erasing all macros does not deal with an erase that breaks off partway. In DTMF mode, a tone refused by the sound output goes unnoticed: the erase still counts as done, so the configuration may be cleared while the controller keeps its macros. If the erase tones do not all play, the outcome must be NotSent and the user must be told. An exception while the tones play must not leave the transmitter keyed. In both modes, when the erase succeeds but a refused tone or failed command stops the receiver macros, the affected ports must be marked for the next upload.

The DTMF half of the erase plays its whole sequence without checking anything. After `KeyTransmitter(true)` succeeds, it sleeps `TxTemp`, plays the unlock, both erase steps, the lock code and three rounds of receiver macros, releases the transmitter, sets `CommError` to false and returns `EraseOutcome::Erased`. The contract of the DTMF transport says that a tone refused by the sound output sets `CommError`, so that a caller can stop as it does after a failed command. This function overwrites that flag at the end and never reads it.

The consequence reaches beyond a wrong return value. The macro window takes the outcome of either path and has a call to `clearAllMacrosInStore` after it, which turns every macro into "NONE STORED". With no working audio device, the controller hears nothing, the function reports success, and the configuration in memory is probably wiped although the controller still holds its macros. That is the most harmful case, so it shapes the design.

The serial path has a smaller gap of the same kind. Once both erase commands are acknowledged, the loop sends two receiver commands per port and stops at the first failure. `all` becomes false, the success box is skipped, and nothing else happens. The position of the failure is lost, so nothing records which ports still lack their receiver macros. The store has `RcvMacroActiveChanged` and `RcvMacroInactiveChanged` for exactly this purpose, because they mean that an item waits for the next upload of the changes.

I therefore want both transports to answer the same question: which is the first port whose receiver macros are not confirmed? `sendReceiverMacros` answers it for the serial link and `playReceiverMacros` for the tones. Each returns a port number, or `ReceiverPorts + 1` when every port is done. `flagReceiverMacros` then marks that port and the ones after it, and does nothing when the number is past the last port. A bool per path would say that something failed, but it would not say where to resume.

I flag both macros of the failing port, even if its active command was already acknowledged. Tracking the two commands separately would need a second piece of state, and its only gain would be to avoid resending one value that the controller already holds. Sending the same receiver macro again should be harmless, so the port is a good enough unit. I only ever set these flags and never clear them, since a flag may already be set because of a user's own change.

Take a serial run in which port 1 succeeds and port 2's active command is not acknowledged. Under the present loop, `all` is false after `p` equal to 2, the box is skipped and no flag changes. With the new code, `sendReceiverMacros` returns 2, the flags of ports 2 and 3 become true, port 1 is left alone, and the success box is still skipped because 2 is not greater than `ReceiverPorts`. If `portReady` fails before the first receiver command, the result is 1 and all three ports are flagged.

I do not add a further box to the serial path. A failed command or a port that cannot be opened already produces a message from the link layer, and a second box about the same failure would add little. The outcome also stays `Erased`, because the two erase commands were acknowledged and the macros really are gone. The window is therefore still right to clear its copy.

For DTMF, the important decision is where success is judged. `playEraseSteps` plays the unlock, then step 1, then the pause and step 2, and each step goes ahead only while `CommError` is clear. It records whether the erase played before it sends the lock code. If the lock code alone is refused, both erase commands have already gone out, so calling the erase unsent would be wrong. In that case `playReceiverMacros` finds `CommError` set on entry, plays nothing and returns 1, and all three ports are flagged.

The lock code is attempted even after a refusal. Some earlier tones may have reached the controller, including a complete unlock, and walking away at that point could leave it unlocked. A further refusal during the lock code costs the user nothing, because the transport warns only once between keying and release. The same reasoning applies to each port's frame, where `SendRcvMacros` is skipped after a refused unlock but `SendLockCode` still runs.

Suppose the sound output refuses every tone. Today the function goes through all the sends, resets `CommError` and returns `Erased`. Afterwards, the unlock sets `CommError`, both erase steps are skipped, the lock code is tried, and `playEraseSteps` returns false. The transmitter is released, the "MACRO ERASE FAILURE" box appears and the result is `NotSent`. If instead only port 3's tones are refused, `playReceiverMacros` returns 3, the outcome is `Erased`, and just port 3 is flagged.

The wording of the new box needs care. The existing "MACROS NOT ERASED" message states that nothing was sent, which is not certain when a refusal comes in the middle of the sequence: step 1 may have played before step 2 failed. So `eraseTonesFailure` says that the erase may be missing or incomplete in the controller, that the macros in the program were not changed, and that the erase should be repeated. Repeating it is safe, since it only erases again. `NotSent` is the closest outcome available, because it keeps the window from discarding data.

Because `CommError` now decides the result, a stale value from an earlier command would make a healthy erase look refused. I clear it once the transmitter is keyed and before the first tone. It is still cleared after release, so a refused tone does not leak into the next operation.

There is also no protection if something throws between keying and release. An exception in the middle of the tones would skip `KeyTransmitter(false)` and leave the radio transmitting. I wrap the transfer in a try block that releases the transmitter and rethrows, so the caller still gets the same exception. A guard object would also work, but its destructor would call `KeyTransmitter(false)` and turn any exception from that call into termination. The failure box comes only after release, since a modal box could otherwise hold the transmitter on the air until someone clicks it.

Tests should first pin the successful DTMF sequence: the same tones and pauses in the same order, the outcome `Erased` and no receiver flags newly set. They should then refuse a tone in step 1, in step 2, in the erase's lock code and in port 3's frame, and check the outcome, the flags, the attempted lock code and the released transmitter. A run entered with `CommError` already true should still succeed. On the serial side, a failure at port 2 should flag ports 2 and 3 and leave port 1 unchanged.

@@ -5,7 +5,8 @@
  * inactive receiver macros from the store. The DTMF path asks for confirmation, keys the
  * transmitter and plays the same steps, framed by unlock and lock sequences. Both paths return an
  * EraseOutcome, which decides whether clearAllMacrosInStore runs; the serial path ends by closing
- * the port and clearing CommError and PortError.
+ * the port and clearing CommError and PortError. A DTMF erase with a refused tone counts as not
+ * sent. Ports whose receiver macros fail after a successful erase are flagged for the next upload.
  */
 #include "editors/macro/EraseMacros.h"
 
@@ -29,6 +30,9 @@
 constexpr int StepWaitMs = 50;
 constexpr int DtmfStepWaitMs = 500;
 
+// The ports that have receiver macros are 1 to ReceiverPorts.
+constexpr int ReceiverPorts = 3;
+
 // Every macro of one kind reads "NONE STORED", its text and code flagged
 // for the next upload.
 template <std::size_t N, std::size_t F>
@@ -51,6 +55,17 @@
                           Buttons::OK, Icon::Critical, 0});
 }
 
+// A tone of the erase was refused. Earlier tones may have been heard, so the box does not claim
+// that the controller is unchanged.
+void eraseTonesFailure()
+{
+    prompts().messageBox({"MACRO ERASE FAILURE",
+                          "Not all of the erase tones could be played: the erase may be missing or incomplete in the "
+                          "controller\r\nThe macros in this program were not changed. Please check the sound output "
+                          "and erase the macros again",
+                          Buttons::OK, Icon::Critical, 0});
+}
+
 // The port is open, or was opened again.
 bool portReady()
 {
@@ -66,6 +81,58 @@
     // The result is read from CommError as sendAndWait leaves it.
     sendAndWait(command);
     return !store().CommError;
+}
+
+// Flags the receiver macros of firstPort and the ports after it for the next upload; does nothing
+// when firstPort is past the last port.
+void flagReceiverMacros(int firstPort)
+{
+    for (int p = firstPort; p <= ReceiverPorts; ++p) {
+        store().RcvMacroActiveChanged(p) = true;
+        store().RcvMacroInactiveChanged(p) = true;
+    }
+}
+
+// Serial: both receiver macros of each port, each awaited. Returns the first port that was not
+// fully acknowledged, ReceiverPorts + 1 when all were.
+int sendReceiverMacros()
+{
+    int p = 1;
+    if (!portReady()) return p;
+    while (p <= ReceiverPorts && send(rcvMacroCommand(p, true)) && send(rcvMacroCommand(p, false))) ++p;
+    return p;
+}
+
+// DTMF: the two erase steps, framed by port 1's unlock and one lock code. False when a tone was
+// refused before the lock code.
+bool playEraseSteps()
+{
+    const Declarations& s = store();
+    SendUnlockDTMF("1");
+    if (!s.CommError) SendEraseMacrosStep1();
+    if (!s.CommError) {
+        clock().sleep(DtmfStepWaitMs);
+        SendEraseMacrosStep2();
+    }
+    const bool played = !s.CommError;
+    // Tried after a refusal too: the controller may have heard the unlock.
+    SendLockCode();
+    return played;
+}
+
+// DTMF: each port's receiver macros with their own unlock and lock. Returns the first port with a
+// refused tone, ReceiverPorts + 1 when all were played.
+int playReceiverMacros()
+{
+    const Declarations& s = store();
+    std::int16_t p = 1;
+    while (p <= ReceiverPorts && !s.CommError) {
+        SendUnlockDTMF(std::to_string(p));
+        if (!s.CommError) SendRcvMacros(p);
+        SendLockCode();
+        if (!s.CommError) ++p;
+    }
+    return p;
 }
 
 void notErased()
@@ -111,11 +178,11 @@
             // The macros are gone; the receiver macros follow, each port's
             // second command awaited before the next port.
             clock().sleep(StepWaitMs);
-            bool all = portReady();
             // Stops at the first failed receiver command. No success box then shows, yet the
             // outcome stays Erased because steps 1 and 2 went out.
-            for (int p = 1; all && p <= 3; ++p) all = send(rcvMacroCommand(p, true)) && send(rcvMacroCommand(p, false));
-            if (all)
+            const int firstUnset = sendReceiverMacros();
+            flagReceiverMacros(firstUnset);
+            if (firstUnset > ReceiverPorts)
                 prompts().messageBox({"Erase All Macros", "The macros were erased in the controller", Buttons::OK,
                                       Icon::Information, 0});
         }
@@ -160,23 +227,31 @@
         notErased();
         return EraseOutcome::NotSent;
     }
-    clock().sleep(s.TxTemp);
-    // The erase is framed by port 1's unlock and one lock code; each port's receiver macros then
-    // get their own unlock and lock.
-    SendUnlockDTMF("1");
-    SendEraseMacrosStep1();
-    clock().sleep(DtmfStepWaitMs);
-    SendEraseMacrosStep2();
-    SendLockCode();
-    clock().sleep(DtmfStepWaitMs);
-    // DTMF reports Erased once the tones have played; no reply is read.
-    for (std::int16_t p = 1; p <= 3; ++p) {
-        SendUnlockDTMF(std::to_string(p));
-        SendRcvMacros(p);
-        SendLockCode();
+    // A refused tone sets CommError, so a value left by an earlier command must go first.
+    s.CommError = false;
+    bool erased = false;
+    int firstUnset = 1;
+    try {
+        clock().sleep(s.TxTemp);
+        erased = playEraseSteps();
+        if (erased) {
+            clock().sleep(DtmfStepWaitMs);
+            firstUnset = playReceiverMacros();
+        }
+    } catch (...) {
+        // The transmitter must not stay on the air.
+        KeyTransmitter(false);
+        throw;
     }
     KeyTransmitter(false);
     s.CommError = false;
+    // The box waits for the user, so it shows only after the release.
+    if (!erased) {
+        eraseTonesFailure();
+        return EraseOutcome::NotSent;
+    }
+    // DTMF reports Erased once the erase tones have played; no reply is read.
+    flagReceiverMacros(firstUnset);
     return EraseOutcome::Erased;
 }
 
